When a performance is fitted to an episode, recorded changes that move a declared parameter outside its range are silently clamped. `misfits()` looks at the names in the changes but not at their values, so the user gets no explanation when the playback differs from what was recorded. It should also report declared parameters whose recorded changes, single values or keys, go below the minimum or above the maximum, and say how far they go. A slider drag makes many changes, so the changes should add at most one sentence for each end of a parameter's range. Sentences about undeclared parameters stay as they are.

`fitted()` and `misfits()` belong together: the first adapts a performance to the declarations, and the second tells the user what does not fit. For recorded changes they disagree today. `fittedChange()` drops a change of an undeclared parameter and clamps the value of a declared one, but `misfits()` only speaks about the first case.

The cause is in how `misfits()` gathers its material. It goes through the changes and puts `value->name` or `track->name` into a set of strings, so the values are lost at that point. The second loop then asks only whether `declarationOf()` returns null. A declared name produces nothing, whatever values the changes carried.

Take a parameter `speed` with the range [0, 1] and four recorded values: 0.5, 1.5, 1.2 and -0.25. `fittedChange()` turns them into 0.5, 1, 1 and 0, so three of the four moves are altered. Under the present lines the set holds the single name `speed`, `declarationOf()` finds it, and the changes contribute no sentence at all.

The settings at the start are treated better. `Settings::misfits` is documented to give one sentence for each change that its own `fitted()` makes, which includes clamping. So a value of 1.5 in the start settings is reported, while the same 1.5 reached a second later is not. That difference is hard to justify to a user, and it is the gap I want to close.

The simplest approach would be a sentence for each change that gets clamped. I reject it because of how performances come about: the recorder calls `changesBetween()` on successive states, so one drag of a slider probably leaves a long run of slightly different values. Each would give its own sentence, and the report would be unreadable. What helps the user is how far the parameter went, because that also tells them how wide the range would have to be.

So I collect a `Reach` for each parameter: the lowest and the highest value that any change gives it. In the example that is -0.25 and 1.5. Since -0.25 is below 0 and 1.5 is above 1, the new lines add two sentences, one for each end, and 1.2 needs none of its own. With the values 0.5 and 1.5 alone, the lowest is 0.5, which is inside the range, and only the upper end is reported.

The text comes from `clampedSentence()`, which `Settings.h` already declares for a value outside the range of a declaration. Using it keeps the wording in one place. It returns an empty string for a value inside the range, but I compare with `min` and `max` before calling it, so no empty sentence gets into the result. The comparisons are strict, and a value of exactly 0 or exactly 1 in the range [0, 1] is not reported. That matches `std::clamp`, which leaves both untouched.

To collect the values I use a visitor, `Reaching`, in the style of `Applying`, instead of extending the `get_if` chain. It has an overload for each alternative of the variant, and the ones for the pointer, the clock, the inputs and the levels are empty because those changes move no parameter. If another alternative joins the variant later, the compiler demands a decision here, just as it does for `Applying`. The present chain would skip it without a word.

One detail must survive the rewrite. A `Value` without a value means a return to the default, and a `Track` may have no keys. Today both still put their name into the set, so an undeclared parameter is reported even if it is only reset. `Reaching` therefore creates the map entry before it looks for a value. For a declared parameter, such an entry must not lead to a sentence about its range.

That is why `Reach` starts with infinity as the lowest value and minus infinity as the highest. An untouched `Reach` satisfies neither `lowest < min` nor `highest > max` for a finite range, so no separate flag is needed. The order of the arguments also settles what happens with a NaN: `std::min(lowest, value)` and `std::max(highest, value)` keep the first argument when the second is NaN, so it cannot hide the real extremes. `std::clamp` does not alter a NaN either, so there is no clamping to report in that case.

For tracks I take the key values as they are. Clamping happens per key, since `KeyframeTracks::fitted` is documented to clamp each value to its range. A track of `speed` with keys at 0.2 and 3 gives a reach from 0.2 to 3 and one sentence about 3. Single values and keys of the same parameter share one `Reach`, because to the user they are the same slider. Whether the curve between two keys could leave the range plays no role, because fitting does not look at it.

The order of the report stays predictable. Sentences of the start settings come first, then those of the changes by name. A `std::map` walks its names in the same order as the `std::set` it replaces, so the undeclared parameters keep their order among themselves. For a declared parameter, the sentence about the lower end precedes the one about the upper end. The check against repetition moves into `addOnce()`, because three places now need it. If the start settings hold 1.5 and the highest value of the changes is also 1.5, the sentence appears once, provided that `Settings::misfits` builds its text with `clampedSentence()`, which is probable but still has to be checked. If the changes go on to 1.7, there are two sentences with two values, and both are true.

Callers will notice that `misfits()` returns more sentences for performances with clamped changes. The signature and the result of `fitted()` do not change. The comment on `Performance::misfits` in the header mentions only undeclared parameters, so its wording should follow in a separate step. Any test that expects a complete list for a performance with out-of-range changes has to be checked as well, since that is exactly the output that grows.

Tests should pin down the four-value example with its two sentences, in the order lower end, upper end. They should also cover values exactly on the bounds, a track with one key outside the range, and a reset of a declared parameter, which must stay silent. A reset of an undeclared parameter must still be reported. A last case should give the start settings and a change the same out-of-range value and expect a single sentence. Comparing each sentence with the result of `clampedSentence()` for the expected value keeps these tests independent of the exact wording.

@@ -1,15 +1,18 @@
 /*
  * Fits a performance to the declared parameters, reports the parameters it moves that are not
- * declared, applies one change and computes the changes between two states. apply() hands the What
- * variant to Applying, whose overloads each write one alternative into a PerformedState. An absent
- * value or file, or an empty key list, removes the entry instead. fitted() and misfits() both find
- * declarations by name through declarationOf().
+ * declared or that leave their range, applies one change and computes the changes between two
+ * states. apply() hands the What variant to Applying, whose overloads each write one alternative
+ * into a PerformedState. An absent value or file, or an empty key list, removes the entry instead.
+ * misfits() hands each variant to Reaching, which collects the lowest and the highest value of
+ * every parameter. fitted() and misfits() both find declarations by name through declarationOf().
  */
 #include "TarnwickCore/Performance/Performance.h"
 
 #include "TarnwickCore/Text/SHA256.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace tarnwick {
@@ -44,11 +47,30 @@
     return found == params.end() ? nullptr : &*found;
 }
 
+// The lowest and the highest value that changes give to one parameter. Without any value, both are
+// infinite such that neither is outside a range.
+struct Reach {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(float value) {
+        // In this order of the arguments, a NaN leaves both as they are.
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Appends the sentence unless it is already there.
+void addOnce(std::vector<std::string>& sentences, std::string sentence) {
+    if (std::ranges::find(sentences, sentence) == sentences.end())
+        sentences.push_back(std::move(sentence));
+}
+
 // Absent: of a parameter that is not declared.
 std::optional<Performance::What> fittedChange(const Performance::What& what,
                                               std::span<const ParamDecl> params) {
-    // A declared parameter's value is clamped to its range, so 1.5 with range [0, 1] becomes 1; a
-    // change back to the default has no value and is kept as it is.
+    // A declared parameter's value is clamped to its range, so 1.5 with range [0, 1] becomes 1,
+    // which misfits() reports; a change back to the default has no value and is kept as it is.
     if (const Value* value = std::get_if<Value>(&what)) {
         const ParamDecl* param = declarationOf(value->name, params);
         if (param == nullptr || !value->value)
@@ -97,6 +119,30 @@
     void operator()(const HeardLevels& change) const { state.heard = change; }
 };
 
+// Collects the reach of every parameter that a change names, declared or not.
+struct Reaching {
+    std::map<std::string, Reach>& reaches;
+
+    void operator()(const Value& change) const {
+        // A change back to the default makes an entry, too, so that an undeclared parameter is
+        // reported even if it is only reset.
+        Reach& reach = reaches[change.name];
+        if (change.value)
+            reach.add(*change.value);
+    }
+    void operator()(const Track& change) const {
+        // The same holds for an empty key list.
+        Reach& reach = reaches[change.name];
+        for (const KeyframeTracks::Key& key : change.keys)
+            reach.add(key.value);
+    }
+    // The pointer, the clock, the inputs and the levels move no parameter.
+    void operator()(const Pointer& /*change*/) const {}
+    void operator()(const Transport& /*change*/) const {}
+    void operator()(const Performance::Input& /*change*/) const {}
+    void operator()(const HeardLevels& /*change*/) const {}
+};
+
 } // namespace
 
 Performance::EpisodeMark Performance::markOf(std::string_view title, std::string_view text) {
@@ -108,7 +154,8 @@
 
 Performance Performance::fitted(std::span<const ParamDecl> params) const {
     // Everything but settings and changes is copied as it is; changes of undeclared parameters are
-    // dropped, and the rest keep their times.
+    // dropped, and the rest keep their times. misfits() names the parameters whose changes are
+    // dropped or clamped here.
     Performance made{.episode = episode, .start = start, .length = length, .remarks = remarks};
     made.start.settings = start.settings.fitted(params);
     made.changes.reserve(changes.size());
@@ -120,22 +167,26 @@
 
 std::vector<std::string> Performance::misfits(std::span<const ParamDecl> params,
                                               std::string_view source) const {
-    // A sorted set, so sentences about changes follow those about the start settings in the order
+    // A sorted map, so sentences about changes follow those about the start settings in the order
     // of the names.
-    std::set<std::string> names;
+    std::map<std::string, Reach> reaches;
     for (const Change& change : changes)
-        if (const Value* value = std::get_if<Value>(&change.what))
-            names.insert(value->name);
-        else if (const Track* track = std::get_if<Track>(&change.what))
-            names.insert(track->name);
+        std::visit(Reaching{reaches}, change.what);
     std::vector<std::string> sentences = start.settings.misfits(params, source);
-    for (const std::string& name : names)
-        if (declarationOf(name, params) == nullptr) {
-            std::string sentence = undeclaredSentence(name, params, source);
-            // A name the start settings already report gets its sentence only once.
-            if (std::ranges::find(sentences, sentence) == sentences.end())
-                sentences.push_back(std::move(sentence));
+    // A sentence that the start settings already give is not repeated.
+    for (const auto& [name, reach] : reaches) {
+        const ParamDecl* param = declarationOf(name, params);
+        if (param == nullptr) {
+            addOnce(sentences, undeclaredSentence(name, params, source));
+            continue;
         }
+        // A slider that is dragged makes many changes, so only the farthest value beyond each end
+        // of the range gets a sentence.
+        if (reach.lowest < param->min)
+            addOnce(sentences, clampedSentence(*param, reach.lowest));
+        if (reach.highest > param->max)
+            addOnce(sentences, clampedSentence(*param, reach.highest));
+    }
     return sentences;
 }
 
